In the settings page's alarm limit boxes, a lone "-" or "." on a channel with implied decimals is sent as a limit of 0, and "1.2.3" is sent as 123 steps. Refuse both kinds of text as not a number, so a typing slip cannot silently replace an instrument's limit.

alarmLimitSteps removes every dot and blank with aHexStrip before parseDecimal sees the text, and on a channel with implied decimals completeAlarmLimit adds the missing zeros to anything that is not blank. Together they turn text that is not a number into digits. With code 2, which implies one decimal, "-" is completed to "-.0", stripped to "-0" and parsed as 0 steps. "." becomes ".0" and also gives 0. "1.2.3" passes the decimals check because only the digits after the last dot are counted; it is then stripped to "123", so 123 steps are sent, which is 12.3 on that channel.

A check in alarmLimitSteps alone would not cover the missing digit. The settings page writes the result of completeAlarmLimit back into the box and then passes the box text to alarmLimitSteps, so "-" would arrive as "-.0", which already holds a digit. Completion therefore has to leave a text without a digit as typed. Blank text has no digit either, so this condition also covers the present trimmed().isEmpty() test and blank boxes stay as they are. I could make alarmLimitSteps call scaledAlarmLimit instead, but that function scales by aValueDecimals rather than impliedDecimals, so limits on some decimals codes could change.

In alarmLimitSteps I throw ConversionError with the typed text when it has no digit or more than one dot. I place this after the TooManyDecimals check, so "1.2.345" with code 2 keeps its present refusal. With the new lines, "-" stays "-" in the box and is refused, and "1.2.3" is refused too. "25.5" with code 3 still gives 2550, and ".5" with code 2 still gives 5. One side effect is that a word such as "abc" is no longer given a ".0" in the box, and its error names the text as typed.

Tests should pin completeAlarmLimit returning "-" and "." unchanged for codes 2 and 3, and ConversionError for "-", "." and "1.2.3", both directly and after completion as the settings page does it. A typed "0" or "-0" must still be accepted as 0, because there the operator has entered a digit.

@@ -43,6 +43,11 @@
 
 namespace {
 
+// Whether anything in the text can count as a number: "-", "." and blanks alone cannot.
+bool hasDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Digits typed after the last dot, blanks not counted; -1 without a dot.
 int typedDecimals(const QString& text) {
     const qsizetype dot = text.lastIndexOf(u'.');
@@ -55,7 +60,8 @@
 
 QString completeAlarmLimit(const QString& text, int decimalsCode) {
     const int decimals = impliedDecimals(decimalsCode);
-    if (text.trimmed().isEmpty() || decimals == 0)
+    // Zeros added to a text without a digit would make a number of it: "-" would become "-.0".
+    if (!hasDigit(text) || decimals == 0)
         return text;
     // When aDotPos gives 0, a dot and the implied zeros are appended: "25" with code 3 becomes
     // "25.00".
@@ -75,6 +81,10 @@
     // code 3 has 3 typed decimals against 2 and is refused.
     if (decimals > 0 && typedDecimals(text) > decimals)
         throw EntryRefused(field, EntryRefused::TooManyDecimals, 0, 0, decimals);
+    // The strip below drops every dot, so "1.2.3" would be read as 123 steps. It is no number,
+    // and neither is a text without a digit, such as "-" or ".".
+    if (!hasDigit(text) || text.count(u'.') > 1)
+        throw ConversionError(text);
     // "25.5" with code 3 is completed to "25.50", stripped to "2550", and parsed as 2550 steps.
     const QString digits = QString::fromUtf8(aHexStrip(completeAlarmLimit(text, decimalsCode).toUtf8()));
     const qint64 steps = parseDecimal(digits);
